The code that hands the named socket to a new copy spells out the SCM_RIGHTS control message twice: the sender fills in the header fields by hand, and the receiver checks the same fields in a loop of its own. The two must agree, yet nothing ties them together. Keep that layout in one place, so that both functions show only their own steps. Behaviour must stay the same.

The sender and the receiver already share the `HandOver` struct, but only for setting up the message. The control part that carries the descriptor is handled outside it. The sending side takes `CMSG_FIRSTHDR`, sets `cmsg_level`, `cmsg_type` and `cmsg_len`, and copies `fd_` into `CMSG_DATA`. The receiving side walks the parts, compares the same three fields with the same three values, and copies the descriptor out. If one side changed, for example to a different payload size, the other would still compile and would simply stop finding the descriptor.

`HandOver` is the natural home for both halves, because its constructor already sets `msg_controllen`, which `CMSG_FIRSTHDR` depends on. I give it two member functions next to each other: `Attach` writes a descriptor into the message, and `Attached` returns the one that arrived, or -1. Two free functions taking a `msghdr&` would also remove the clutter, but they would accept a message whose control buffer was never prepared. I leave the `sendmsg` call where it is, because its flags and the `close(client)` after it belong to the serving loop and not to the message layout. The receive call stays with its caller for the same reason.

Two inputs show that the result is the same. Suppose a message arrives with one `SCM_RIGHTS` part that holds descriptor 7. Today the loop matches the part, copies 7 into `shared` and breaks; with the change `Attached` returns 7 and `shared` is 7. Now suppose only the data byte arrives, with no control part. Today `CMSG_FIRSTHDR` yields a null pointer, the loop body never runs and `shared` keeps its initial -1. With the change the function falls through to `return -1`. In both versions the `shared < 0` check that follows then returns `Share::GiveUp`.

The exact length comparison has to survive the move. A part with two descriptors has a `cmsg_len` of `CMSG_LEN(2 * sizeof(int))`, so it does not match today and must not match afterwards. The search also has to keep going past parts of another type and stop at the first match, which an early return does just as the `break` did. On the sending side, `Attach` takes the descriptor by value, and since `fd_` is an `int`, `sizeof fd` gives the same size as before. `Attached` cannot be `const`, because the control-message macros are used here with a pointer to a mutable `msghdr`.

No caller has to change, as `HandOver` is local to this source file. A test should pin down the exchange through the public class. One `NamedMutex` creates a name, and a second one creates the same name and must report both `IsHeld` and `AlreadyExisted`. After the first is closed, a third `Create` with that name should still report both `IsHeld` and `AlreadyExisted`, which shows that the second object really received the socket and can hand it on in turn.

@@ -95,6 +95,30 @@
     HandOver(const HandOver&) = delete;
     HandOver& operator=(const HandOver&) = delete;
 
+    // Puts `fd` into the message before it is sent.
+    void Attach(int fd)
+    {
+        cmsghdr* part = CMSG_FIRSTHDR(&message);
+        part->cmsg_level = SOL_SOCKET;
+        part->cmsg_type = SCM_RIGHTS;
+        part->cmsg_len = CMSG_LEN(sizeof fd);
+        std::memcpy(CMSG_DATA(part), &fd, sizeof fd);
+    }
+
+    // The descriptor that came with a received message, or -1 without one.
+    int Attached()
+    {
+        for (cmsghdr* part = CMSG_FIRSTHDR(&message); part; part = CMSG_NXTHDR(&message, part)) {
+            if (part->cmsg_level == SOL_SOCKET && part->cmsg_type == SCM_RIGHTS &&
+                part->cmsg_len == CMSG_LEN(sizeof(int))) {
+                int fd = -1;
+                std::memcpy(&fd, CMSG_DATA(part), sizeof fd);
+                return fd;
+            }
+        }
+        return -1;
+    }
+
     char byte = 'V';
     iovec data{&byte, 1};
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
@@ -128,14 +152,7 @@
     if (received < 0)
         return Share::GiveUp;
 
-    int shared = -1;
-    for (cmsghdr* part = CMSG_FIRSTHDR(&message); part; part = CMSG_NXTHDR(&message, part)) {
-        if (part->cmsg_level == SOL_SOCKET && part->cmsg_type == SCM_RIGHTS &&
-            part->cmsg_len == CMSG_LEN(sizeof(int))) {
-            std::memcpy(&shared, CMSG_DATA(part), sizeof shared);
-            break;
-        }
-    }
+    const int shared = handOver.Attached();
     if (shared < 0)
         return Share::GiveUp;
     // Only the socket that carries the name is held; anything else is not ours.
@@ -177,11 +194,7 @@
             continue;
         HandOver handOver;
         msghdr& message = handOver.message;
-        cmsghdr* part = CMSG_FIRSTHDR(&message);
-        part->cmsg_level = SOL_SOCKET;
-        part->cmsg_type = SCM_RIGHTS;
-        part->cmsg_len = CMSG_LEN(sizeof(int));
-        std::memcpy(CMSG_DATA(part), &fd_, sizeof fd_);
+        handOver.Attach(fd_);
         ::sendmsg(client, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
         ::close(client);
     }
